Storing one cookie with `setCookie` makes `HTTPCookieStorage` regroup its whole jar by domain as soon as it holds more than fifty cookies, even though one store can only overfill the domain it went into or the jar as a whole. Code that refills a jar one cookie at a time pays for this on every call. A single store should weigh only that domain and the total. The eviction step should also be simpler to follow than today's flags, running count and position arithmetic. Which cookies survive, and their order, must stay exactly as now, for single stores and batches.

`setCookie` stores its cookie and then calls `keepWithinBoundsLocked`, the same routine that `setCookies` runs after a whole batch. That routine drops expired cookies, returns early at fifty cookies or fewer, and otherwise rebuilds a picture of the entire jar. It lower-cases the domain of every stored cookie, hashes it, and appends the cookie's index to a vector for that domain. It does all of this even when nothing turns out to need evicting.

For one store, that work answers a question whose answer is mostly known. Each store ends by enforcing the bounds, so the jar is within them when the next store begins. Adding one cookie can raise one domain's count by one and the total by one, so no other domain can have passed `kMaximumCookiesPerDomain`.

This matters because callers do store one by one. The toolkit's OAuth view controller swaps the contents of a jar by deleting the old cookies and then calling `setCookie` for each new one. Once the jar passes fifty cookies, every further call in such a loop groups all the cookies stored so far, so the grouping work grows with the square of the number of cookies.

The eviction code is also harder to follow than its rule. It keeps a vector of flags parallel to `cookies_`, a `left` counter that must agree with those flags, and a second list of survivors for the overall bound. The final erase recovers each element's index by subtracting `cookies_.data()` from its address, which is only right because the algorithm examines an element before moving anything onto it. A comment has to explain that.

The stamps allow something much more direct. `lastUsed` comes from `++uses_`, so no two cookies share a value, and a set of cookies can be cut at a threshold stamp. I collect the stamps of the cookies under consideration, use `std::nth_element` to find the oldest one that should be kept, and erase the cookies in that set with a lower stamp. No index survives into the erase, so the address arithmetic and the flags both go away. The price is a dependency on distinct stamps, which I want stated where a store takes its stamp.

The same operation serves both bounds with a different predicate: cookies of one domain with a limit of 50, or all cookies with a limit of 3000. I put it in the anonymous namespace as a template, because `Stored` is a private type of the class and a free function cannot name it, although it can deduce it. This also leaves the class declaration alone.

`setCookie` then removes expired cookies, trims the domain of its argument, and trims the jar. The order is important. An expired cookie must not occupy a place that costs a live one its own, and the domain must be trimmed before the total, so that a domain over its limit pays before a cookie of some other domain does.

Take a jar with 50 cookies for example.test, stamped 1 to 50, and ten for other domains, stamped 51 to 60. A new example.test cookie gets stamp 61. Today all 61 cookies are grouped, example.test is found to hold 51, and the cookie with stamp 1 is evicted. With the new code, 51 stamps are collected, the position 50 from the end holds stamp 2, and the only example.test cookie below 2 is stamp 1. The result is the same, and the ten other cookies are only compared by domain.

The overall bound works the same way. If 3010 cookies remain after the domain pass, today's code marks the 10 least recently used of them. The threshold version has ten stamps below the oldest one kept and erases exactly those. `std::erase_if` preserves the relative order of what stays, so stored order is unaffected.

I considered having `setCookies` call the single-cookie path for each of its cookies, which would leave one path instead of two. It would change results. Suppose a domain holds 50 cookies and a response stores a new one, then sends an expired cookie that removes an existing twin. Enforced once at the end, the domain goes to 51 and back to 50, and nothing is evicted. Enforced after each cookie, the first store evicts the least recently used cookie, and the expiry then leaves 49 if its twin was a different cookie. So a batch keeps its single check at the end.

For that batch check, `keepWithinBoundsLocked` still counts every domain, because its signature does not say which domains the batch touched. It only needs counts now, not lists of indices, and it scans the jar again just for a domain that is over its limit or for a total that is over its own. The map's keys stay owned strings on purpose: an eviction moves stored cookies around, and views into their domains would dangle before the loop over the map finishes.

Domain comparison must not drift. Today a leading dot is dropped and the rest is lower-cased, so `.Example.test` and `example.test` count together. I keep that by stripping one dot in a small helper and comparing with `asciiEqualIgnoringCase`, which needs no lowered copy. The trimming function expects a domain whose dot is already gone; if it stripped again, a domain written with two leading dots would be compared under a different name from the one it was counted under.

Nothing here makes a store independent of the jar's size. The expiry pass still visits every cookie, as do the twin search when there is no twin and the domain comparison once the jar holds more than fifty cookies. Those are plain scans without hashing or per-domain vectors, and the total bound returns immediately while the jar holds 3000 cookies or fewer. Going further would need an index kept up to date across every removal path, which seems too much for a jar capped at this size.

Tests should pin the survivors rather than the timing. One should fill a domain to 50 with mixed dotted and upper-case spellings, send one old cookie through `cookiesForURL`, store another, and check that the least recently used cookie goes and the order of the rest holds. A second should pass 3000 across many domains with single stores. A third should use the batch above and expect 50 cookies, not 49.

@@ -2,9 +2,10 @@
  * Keeps cookies in memory behind one mutex. Each public method takes the lock, and the *Locked
  * helpers assume it is held. Stored cookies sit in a vector in store order, each with its creation
  * time and a use stamp from a counter. A store replaces the isSameCookie twin and appends, then
- * keepWithinBoundsLocked drops expired cookies and evicts the least recently used ones, first per
- * domain and then overall. cookiesForURL filters through the virtual shouldSendCookie and stamps
- * each cookie it returns.
+ * drops expired cookies and evicts the least recently used ones, first per domain and then overall.
+ * setCookie weighs only the domain it stored into and the total, while keepWithinBoundsLocked goes
+ * over every domain after a batch. cookiesForURL filters through the virtual shouldSendCookie and
+ * stamps each cookie it returns.
  */
 #include "platform/net/http_cookie_storage.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -31,6 +34,44 @@
   // The extra character guarantees a label before the dot: "a.example.com" is within
   // "example.com", while "xexample.com" is not.
   return host.size() > documentHost.size() + 1 && host.ends_with("." + documentHost);
+}
+
+// The domain as isSameCookie reads it, apart from case: a host-only cookie and one naming that host
+// count together.
+std::string_view domainWithoutDot(std::string_view domain) {
+  if (domain.starts_with('.')) domain.remove_prefix(1);
+  return domain;
+}
+
+// Evicts the least recently used of the cookies that `counts` picks until `bound` of them, at least
+// one, are left. The element type is private to the storage, so it is deduced here.
+template <typename StoredCookies, typename Predicate>
+void evictLeastRecentlyUsed(StoredCookies& jar, std::size_t bound, Predicate counts) {
+  if (jar.size() <= bound) return;
+  std::vector<std::uint64_t> stamps;
+  for (const auto& stored : jar)
+    if (counts(stored.cookie)) stamps.push_back(stored.lastUsed);
+  if (stamps.size() <= bound) return;
+  // Of 53 stamps with a bound of 50, the fourth lowest is the oldest kept; the three below it go.
+  const auto place = stamps.end() - static_cast<std::ptrdiff_t>(bound);
+  std::nth_element(stamps.begin(), place, stamps.end());
+  const std::uint64_t oldestKept = *place;
+  std::erase_if(jar, [&](const auto& stored) { return stored.lastUsed < oldestKept && counts(stored.cookie); });
+}
+
+// Brings one domain within its bound. `domain` comes without its leading dot, in any case, and must
+// not point into the jar, whose cookies move.
+template <typename StoredCookies>
+void evictFromDomain(StoredCookies& jar, std::string_view domain) {
+  evictLeastRecentlyUsed(jar, HTTPCookieStorage::kMaximumCookiesPerDomain, [&](const HTTPCookie& cookie) {
+    return asciiEqualIgnoringCase(domainWithoutDot(cookie.domain), domain);
+  });
+}
+
+// Brings the whole jar within its bound.
+template <typename StoredCookies>
+void evictFromJar(StoredCookies& jar) {
+  evictLeastRecentlyUsed(jar, HTTPCookieStorage::kMaximumCookies, [](const HTTPCookie&) { return true; });
 }
 
 }  // namespace
@@ -64,45 +105,22 @@
       std::find_if(cookies_.begin(), cookies_.end(), [&](const auto& c) { return c.cookie.isSameCookie(cookie); });
   if (same != cookies_.end()) cookies_.erase(same);
   // A replacing cookie goes last with a fresh creation time and stamp, while an expired one only
-  // removes its twin.
+  // removes its twin. No two cookies hold the same stamp: evictLeastRecentlyUsed relies on that to
+  // tell the evicted from the kept.
   if (!cookie.hasExpired(now)) cookies_.push_back({cookie, now, ++uses_});
 }
 
 void HTTPCookieStorage::keepWithinBoundsLocked(Date now) {
   removeExpiredLocked(now);
-  // Fifty cookies or fewer cannot exceed either bound, so no grouping is needed.
+  // Fifty cookies or fewer cannot exceed either bound, so no counting is needed.
   if (cookies_.size() <= kMaximumCookiesPerDomain) return;
-  std::vector<bool> evicted(cookies_.size());
-  const auto earliestUsed = [&](std::size_t a, std::size_t b) { return cookies_[a].lastUsed < cookies_[b].lastUsed; };
-  // Marks the `count` least recently used of `places`.
-  const auto evict = [&](std::vector<std::size_t>& places, std::size_t count) {
-    // nth_element moves the `count` lowest stamps to the front: a domain holding 53 cookies loses
-    // its 3 least recently used.
-    std::nth_element(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(count), places.end(), earliestUsed);
-    for (std::size_t i = 0; i < count; ++i) evicted[places[i]] = true;
-  };
-  // The domain as isSameCookie reads it: a host-only cookie and one naming that host count together.
-  std::unordered_map<std::string, std::vector<std::size_t>> byDomain;
-  for (std::size_t i = 0; i < cookies_.size(); ++i) {
-    const std::string& domain = cookies_[i].cookie.domain;
-    byDomain[asciiLowercase(domain.starts_with('.') ? std::string_view(domain).substr(1) : domain)].push_back(i);
-  }
-  std::size_t left = cookies_.size();
-  for (auto& [domain, places] : byDomain) {
-    if (places.size() <= kMaximumCookiesPerDomain) continue;
-    // left tracks how many survive the per-domain pass.
-    left -= places.size() - kMaximumCookiesPerDomain;
-    evict(places, places.size() - kMaximumCookiesPerDomain);
-  }
-  if (left > kMaximumCookies) {
-    std::vector<std::size_t> places;
-    for (std::size_t i = 0; i < cookies_.size(); ++i)
-      if (!evicted[i]) places.push_back(i);
-    // With 3010 left, the 10 least recently used survivors across all domains are also evicted.
-    evict(places, left - kMaximumCookies);
-  }
-  // remove_if reads each element at its place before anything moves onto it.
-  std::erase_if(cookies_, [&](const Stored& c) { return evicted[static_cast<std::size_t>(&c - cookies_.data())]; });
+  // The keys are copies, because an eviction moves the stored cookies while the map is in use.
+  std::unordered_map<std::string, std::size_t> countByDomain;
+  for (const auto& stored : cookies_) ++countByDomain[asciiLowercase(domainWithoutDot(stored.cookie.domain))];
+  for (const auto& [domain, count] : countByDomain)
+    if (count > kMaximumCookiesPerDomain) evictFromDomain(cookies_, domain);
+  // With 3010 left, the 10 least recently used survivors across all domains are also evicted.
+  evictFromJar(cookies_);
 }
 
 void HTTPCookieStorage::setCookie(const HTTPCookie& cookie) {
@@ -112,7 +130,11 @@
   // receives.
   if (policy_ == HTTPCookieAcceptPolicy::Never) return;
   storeLocked(cookie, now);
-  keepWithinBoundsLocked(now);
+  // The jar was within its bounds before this store, so only this cookie's domain or the total can
+  // be past one now. Expired cookies go first, so that they cost no live cookie its place.
+  removeExpiredLocked(now);
+  evictFromDomain(cookies_, domainWithoutDot(cookie.domain));
+  evictFromJar(cookies_);
 }
 
 void HTTPCookieStorage::setCookies(const std::vector<HTTPCookie>& cookies, const std::optional<URL>& url,
@@ -127,7 +149,9 @@
     const std::string host = asciiLowercase(url ? url->host().value_or("") : "");
     if (!hostIsWithinDomainOf(host, asciiLowercase(mainDocumentURL->host().value_or("")))) return;
   }
-  // Bounds are enforced once for the whole batch, after every cookie is stored in order.
+  // Bounds are enforced once for the whole batch, after every cookie is stored in order. Evicting
+  // in between could drop a cookie for want of room that a later one in the batch makes, by
+  // removing or replacing its twin.
   for (const auto& cookie : cookies) storeLocked(cookie, now);
   keepWithinBoundsLocked(now);
 }
